Some checksum verification tests would still pass if the verifier were wrong on the very point they name. The wrong-trailer case has all three totals wrong at once. The symbolic-link size case also lists a wrong sum. The negative-key sample is taken from a file of identical bytes, so its sum says nothing about the reported position. The test about running the tool on each file lists a single file.

Make these cases fail for the fault they name. Also reject block and character devices listed with another kind's sum. The verifier's behaviour must not change.

The weakness is in the tests and not in the verifier. A rejection case only proves something if the list has exactly one fault, because nearly every rejection comes back as the same code, kChecksumMismatch. When a list has two or three faults, the verifier can miss one of them and the case still passes on the strength of another.

The clearest example is the symbolic-link case. It is named for the link's size, and its record is "0 7 link 27 20". The good record is "0 6 link 26 20": key 26 minus size 6 gives position 20, and a link's sum is its position. With key 27 the position becomes 21, so the listed sum 20 is wrong as well as the size 7. A verifier that ignored the size column for links would compute 21, compare it with 20 and still report a mismatch. The size check that the case names is never isolated.

The trailer case has the same flaw three times over. It lists zImage and vender but appends the trailer for zImage alone, so the sizes, keys and sums are all short by vender's share. For the sizes that is 8192 where 8707 is right. A verifier that compared just one of the three columns would reject this list, and nothing here would show that the other two go unchecked.

The fix for the trailer needs no new machinery. Trailer already takes three numbers that it adds to its totals, and the device and link case uses them for records that have no entry in Files. Passing 1 for a single column gives a trailer that is right except for that column. I add one case per column, and keep the existing list under a name that says what it really is: a trailer that totals only the first record. A comment on Trailer should explain both uses of those numbers, since a bare 1 in a call is otherwise puzzling.

For the records I want single faults to come from construction rather than from careful typing. ZImageWith already does this for zImage: it takes the good record and replaces one field. The special-file records are typed out by hand, which is how the link case ends up with two faults. So I move the replacement into a small helper, With, that works on any record line, and let ZImageWith call it on zImage's line. The alternative is to retype the link record correctly, but that leaves the next hand-written line open to the same slip.

With must give ZImageWith's callers the same text as before. It steps over as many single spaces as the field number, replaces up to the next space or line feed, and leaves the rest alone. For field 4 and an empty value, the result still ends in a space and a line feed after the key, exactly as joining the five fields does today. That matters because the missing-sum case depends on it. Joining through vos_test::Cat also avoids adding temporary strings together, which its header gives as a source of false warnings in Release builds.

The link then gets three cases. Replacing only the size gives "0 7 link 26 20", where the size is the sole fault. Replacing only the key gives "0 6 link 27 20", which must fail because the position moves to 21 while the sum stays 20. Replacing the key and the sum together gives "0 6 link 27 21", which is a correct record and must verify. Between them, the first two cover both faults that the old record mixes, and the third shows that the key is actually used.

The FIFO case is sound already, since 2552 is its only wrong field, but I write it through With as well so that this is obvious. Its counterparts for the two device kinds are missing: the good device records show that the right sums are accepted, and nothing shows that a wrong one is refused. A block device listed with 1814 and a character device listed with 1824 close that gap, each with one wrong field.

The negative-key test has a different cause with the same effect. Its file is 100 bytes of value 1, so any four bytes add up to 4. If the sampler reported position 40 but read from position 0, the sum would still be 4 and the test would pass. With byte i holding i + 1, the four bytes at a position add up to 4 * position + 10. The same faulty sampler would return 10 where 170 is expected, and fail. I start at 1 rather than 0 so that the file holds no zero byte.

I also take the sample again with the reported position plus 100 as the key, since a key is the position plus the size. That ties the random path to the ordinary one: a position the sampler reports must give the same sample when it is asked for. I do not assert that the 20 draws differ. The header promises only a random position, and how the generator is seeded would have to be checked first, so such an assertion could fail for no good reason.

The test named for running the tool on each file verifies a list with one record. I add a list of zImage and vender, after which the scratch file must hold vender's answer, with size 515 and vender's path. That relies on each run of the tool replacing the previous answer, which is probably how it works, since the single-file checks expect exactly one line there after earlier runs. A second list puts a wrong CRC, 12345, on zImage ahead of a good vender record. The header says that checking stops at the first failure, so the scratch file must still hold zImage's answer.

No expectation is loosened, and the result codes stay as they are. The values to get right are the column numbers given to With and the sum formula. Position 0 gives 1 + 2 + 3 + 4 = 10, and position 96, the highest the test allows, gives 97 + 98 + 99 + 100 = 394, which is 4 * 96 + 10.

@@ -56,6 +56,8 @@
 const char *const kFifoLine = "0 0 fifo 9 1824\n";
 const char *const kLinkLine = "0 6 link 26 20\n";
 
+// The trailer over the records of `names`. The numbers are added to its totals: the share
+// of records listed besides those, or 1 to make that one total wrong and no other.
 std::string Trailer(const std::vector<std::string> &names, long long sizes = 0, long long keys = 0,
                     long long sums = 0) {
     for (const std::string &n : names) {
@@ -68,13 +70,19 @@
            "\n";
 }
 
+// The line `record` ("CRC SIZE NAME KEY SUM", single spaces, line feed) with one field
+// replaced, counted from 0, and everything else as it was: a good record made wrong this
+// way has that one fault only.
+std::string With(const std::string &record, int field, const std::string &value) {
+    size_t begin = 0;
+    for (int i = 0; i < field; ++i) begin = record.find(' ', begin) + 1;
+    const size_t end = record.find_first_of(" \n", begin);
+    return vos_test::Cat({record.substr(0, begin), value, record.substr(end)});
+}
+
 // A record of zImage with one field replaced.
 std::string ZImageWith(int field, const std::string &value) {
-    const vexa_patch::ChecksumRecord r = Rec("zImage");
-    std::vector<std::string> f{r.crc, std::to_string(r.size), r.name, std::to_string(r.key),
-                               std::to_string(r.sum)};
-    f[static_cast<size_t>(field)] = value;
-    return f[0] + " " + f[1] + " " + f[2] + " " + f[3] + " " + f[4] + "\n";
+    return With(Line("zImage"), field, value);
 }
 
 class ChecksumVerify : public UpdaterApplianceTest {
@@ -136,7 +144,14 @@
         {"records and their trailer, required", z + v + Trailer({"zImage", "vender"}), 1, 0},
         {"nothing after the trailer is read", z + Trailer({"zImage"}) + "garbage\n\n", 1, 0},
         {"trailer without a space after the hash", z + "#Vexacksum" + Trailer({"zImage"}).substr(11), 1, 0},
-        {"trailer with a wrong total", z + v + Trailer({"zImage"}), 0, kChecksumMismatch},
+        {"trailer that totals only the first record", z + v + Trailer({"zImage"}), 0, kChecksumMismatch},
+        // One total wrong at a time: each of the three is compared.
+        {"trailer with only the total of the sizes wrong", z + v + Trailer({"zImage", "vender"}, 1, 0, 0), 0,
+         kChecksumMismatch},
+        {"trailer with only the total of the keys wrong", z + v + Trailer({"zImage", "vender"}, 0, 1, 0), 0,
+         kChecksumMismatch},
+        {"trailer with only the total of the sums wrong", z + v + Trailer({"zImage", "vender"}, 0, 0, 1), 0,
+         kChecksumMismatch},
         {"trailer missing a total", z + "# Vexacksum 8192 " + std::to_string(Rec("zImage").key) + "\n", 0,
          kChecksumMismatch},
         {"only a trailer", "# Vexacksum 0 0 0\n", 0, kChecksumMismatch},
@@ -177,8 +192,16 @@
          std::string(kBlockLine) + kCharLine + kFifoLine + kLinkLine + z +
              Trailer({"zImage"}, 6, 7 + 8 + 9 + 26, 2552 + 1814 + 1824 + 20),
          1, 0},
-        {"a FIFO listed with a sum of another kind", "0 0 fifo 9 2552\n", 0, kChecksumMismatch},
-        {"a symbolic link's size is its target's length", "0 7 link 27 20\n", 0, kChecksumMismatch},
+        {"a FIFO listed with a sum of another kind", With(kFifoLine, 4, "2552"), 0, kChecksumMismatch},
+        {"a block device listed with a sum of another kind", With(kBlockLine, 4, "1814"), 0,
+         kChecksumMismatch},
+        {"a character device listed with a sum of another kind", With(kCharLine, 4, "1824"), 0,
+         kChecksumMismatch},
+        {"a symbolic link's size is its target's length", With(kLinkLine, 1, "7"), 0, kChecksumMismatch},
+        // Key 27 is position 21, which is then the sum.
+        {"a symbolic link's key changed without its sum", With(kLinkLine, 3, "27"), 0, kChecksumMismatch},
+        {"a symbolic link's key changed together with its sum", With(With(kLinkLine, 3, "27"), 4, "21"), 0,
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +218,18 @@
     EXPECT_EQ(Verify(dir, 0), "0x0000");
     const vexa_patch::ChecksumRecord r = Rec("zImage");
     EXPECT_EQ(File("/tmp/cksum.tmp"), r.crc + " 8192 " + dir + "/zImage\n");
+
+    // Two records: the tool runs on the second file last, so the answer left is that file's.
+    const std::string two = Directory(Line("zImage") + Line("vender"));
+    const vexa_patch::ChecksumRecord v = Rec("vender");
+    EXPECT_EQ(Verify(two, 0), "0x0000");
+    EXPECT_EQ(File("/tmp/cksum.tmp"), v.crc + " 515 " + two + "/vender\n");
+
+    // The first of two records wrong: the check ends there, and the tool does not run on
+    // the second file.
+    const std::string stopped = Directory(ZImageWith(0, "12345") + Line("vender"));
+    EXPECT_EQ(Verify(stopped, 0), Code(kChecksumMismatch));
+    EXPECT_EQ(File("/tmp/cksum.tmp"), r.crc + " 8192 " + stopped + "/zImage\n");
 
     // A folder and file name that need quoting, listed through the name field's rule (no
     // blanks), still checked as that one file.
@@ -311,13 +346,18 @@
 // A negative key samples a random position, still inside the file.
 TEST(ChecksumSample, NegativeKeyPicksAPositionInsideTheFile) {
     vos_test::ScopedTempDir dir;
-    ASSERT_TRUE(vos_test::WriteTextFile(dir.Join("f"), std::string(100, '\x01')));
+    // Byte i holds i + 1, so that every position has a sum of its own: 4 * position + 10.
+    std::string rising;
+    for (int i = 1; i <= 100; ++i) rising.push_back(static_cast<char>(i));
+    ASSERT_TRUE(vos_test::WriteTextFile(dir.Join("f"), rising));
     for (int i = 0; i < 20; ++i) {
         const Sample s = Take(dir.Join("f"), -1);
         EXPECT_EQ(s.code, 0);
         EXPECT_GE(s.position, 0);
         EXPECT_LE(s.position, 96);
-        EXPECT_EQ(s.sum, 4);
+        EXPECT_EQ(s.sum, 4 * s.position + 10);
+        // The reported position, asked for by its key, gives the same sample.
+        EXPECT_EQ(Take(dir.Join("f"), s.position + 100), s);
         EXPECT_EQ(s.size, 100);
     }
 }
